The generator plants known problems in its logs but never says how many or where, so a benchmark that scans the tree can be timed but its findings cannot be checked. Add an optional leading `--tally FILE` that works in all three modes. Once the tree is done, FILE should hold the number of logs, lines and bytes, and for each day how many lines were given each identifier, tab-separated. The generated logs must stay the same with or without it. A log that cannot be written completely must end the run with status 1, which today goes unnoticed.

The generator knows exactly which lines carry a known problem, and it throws that knowledge away. In `WriteFile`, one draw against `kProblemEvery` decides whether a line is a problem, a second draw picks the identifier, and both results disappear into a single conditional expression. `WriteJob` does the same inside the call to `Problem`. A scanner that misses a tenth of the planted lines therefore looks merely fast, because nothing states what the right answer would be.

Searching the finished tree for the identifiers is a poor substitute. It checks one text search with another, and an ordinary line may well contain words that also appear in an identifier, so such a count need not equal the number of planted lines. The only place that knows the truth is the code that plants the line, so I count there.

The main constraint is that the tree must not change. All randomness comes from one shared engine, so one extra draw, or two draws in a different order, would alter everything written afterwards. In `WriteFile` I split the conditional into two steps: first a pointer to the chosen identifier, or null, and then the text. The draw order remains the problem test, the identifier choice, and then whatever `Problem` or `Ordinary` draws. In `WriteJob` the identifier is also still chosen before `Problem` runs, and the stamp's draw still follows, inside the `line` lambda.

For the same reason I count in every run, whether or not a tally is requested. Counting draws nothing, and a single code path cannot make the two kinds of run diverge. The cost is a few additions per line and a map lookup per planted line, which is small beside formatting the line.

The three writers each open their file with the same `fopen`, `perror` and `exit` block, and each writes in its own way. Adding counters beside each of those writes would mean three chances to forget one. I prefer a small `LogFile` class that opens, writes, counts and closes, so that a line cannot reach a log without being counted. The problem count is a separate call, `Planted`, made right after the line is written, because only the writer knows which identifier it used.

A tally is only worth having if the tree really contains what it claims. Today the results of `fwrite`, `fputs` and `fclose` are ignored, so a full disk leaves shortened logs while the program carries on to its normal end. With a tally beside them, that would become a false statement about the tree. `LogFile::Write` therefore compares the written count with the line's size, and `Close` checks `fclose`, because buffered bytes may only fail at that point. Either failure prints the path with the system's reason and exits with status 1, just as a failed open already does.

The counts are kept by date and then by identifier. A single total per identifier would be simpler, but the tree is laid out by days, and a scanner that assigns a hit to the wrong day should be caught too. For `WriteFile` and `WriteJob` the date comes from `DayName(day)`, whose comment says that it matches the day these functions stamp on their lines while `day` is below 31. `WriteLongLines` already receives its date as text. `DayName` is defined further down, so I declare it ahead of its first use rather than move it.

As an example, take an identifiers file with the two lines `E1001` and `E1002`, and the arguments `--long-lines ids out 2 1000`. At present this produces two logs and no other record. With `--tally t.txt` in front, `t.txt` begins with `logs` 2, `lines` 4 and `bytes` 4000, given that each line comes to the requested 1000 bytes. Four rows follow: `2021-01-01`, 1, `E1001`; then the same date and count with `E1002`; then both again for `2021-01-02`.

A second example shows the failure case. Suppose the disk fills while the last buffered part of a job log is being flushed. Under the present lines `std::fclose(out)` returns an error that nobody reads, and `WriteJob` returns as if the log were whole. Under the new lines `log.Close()` sees the non-zero result, names that log on standard error and ends the program with status 1. No tally is written in that case, because `WriteTally` runs only when a mode has finished.

Some inputs deserve a thought. An identifier listed twice in the input shares one row, and its count covers both entries, which is what a scanner searching for that text would report. A day on which nothing was planted has no rows at all, so an absent row means zero. The identifier stands last in its row, so a tab inside it does not disturb the two fields before it. Both maps are sorted, so two runs with the same arguments give the same tally.

I handle the option at the very top of `main`, before the mode flags are examined. It takes the path, copies the program's name into the slot just before the remaining arguments, and moves `argv` and `argc` on by two. For `--tally t.txt ids out 1000000`, `argc` falls from 6 to 4 and the parsing below sees the same arguments as without the option. The copied name matters because the usage text prints it, and otherwise it would print `t.txt` as the program. One small consequence is that an identifiers file literally called `--tally` now has to be passed as `./--tally`.

The tally file is opened only at the end. Opening it first would report a bad path sooner, but it would also empty an older tally when the other arguments turn out to be wrong, and it could not be placed inside an output directory that does not exist yet. The price is that a mistyped path is noticed only after the tree is written. The tree is deterministic, so running again with a correct path loses nothing but time. A tally placed inside the output directory is not counted among the logs, and a scan may pick it up, so a path outside is the better choice.

One detail changes in `WriteJob`. `fputs` stops at a NUL byte, whereas `fwrite` writes the whole string. The two differ only if an identifier contains such a byte, and then the new behaviour agrees with what `WriteFile` and `WriteLongLines` already do. For ordinary text the bytes are identical.

A test should generate the same small tree twice, once with the option and once without, and compare the logs byte for byte. It should then check the three totals against the files on disk in each mode. In `--long-lines` mode it can also pin the rows exactly, since every identifier appears once a day. For the failure path, writing the tally to a device that is always full, such as `/dev/full` on Linux, should give status 1.

@@ -5,14 +5,19 @@
 // known problem; or (--long-lines) many days from 2021-01-01 on, each one file
 // holding every identifier once, each on a line of LINE_BYTES.
 //
-// Usage: make_log_tree IDENTIFIERS OUT_DIR TOTAL_BYTES
-//        make_log_tree --jobs IDENTIFIERS OUT_DIR DAYS JOBS_PER_DAY
-//        make_log_tree --long-lines IDENTIFIERS OUT_DIR DAYS LINE_BYTES
+// Usage: make_log_tree [--tally FILE] IDENTIFIERS OUT_DIR TOTAL_BYTES
+//        make_log_tree [--tally FILE] --jobs IDENTIFIERS OUT_DIR DAYS JOBS_PER_DAY
+//        make_log_tree [--tally FILE] --long-lines IDENTIFIERS OUT_DIR DAYS LINE_BYTES
+//
+// --tally writes to FILE, once the tree is done, what was put into it: the
+// number of logs, lines and bytes, and how many lines of each day were given
+// each identifier. The tree is the same with and without it.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -124,12 +129,77 @@
   return lines;
 }
 
+// What has been written so far, for --tally. Counting draws nothing from rng, so it goes on whether
+// or not a tally is asked for, and the tree comes out the same.
+struct Tally {
+  uint64_t logs = 0;
+  uint64_t lines = 0;
+  uint64_t bytes = 0;
+  // Date, then identifier, to the number of lines given that identifier. Both maps are sorted, so
+  // equal trees have equal tallies.
+  std::map<std::string, std::map<std::string, uint64_t>> planted;
+};
+Tally tally;
+
+// Ends the program with the system's reason why path could not be written.
+[[noreturn]] void Die(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+// One log of the tree, which counts in tally what it writes. A log that cannot be written whole
+// ends the program, since the tally would otherwise promise lines that the tree lacks.
+class LogFile {
+ public:
+  LogFile(const std::string& path, const std::string& date)
+      : path_(path), date_(date), out_(std::fopen(path.c_str(), "wb")) {
+    if (!out_) Die(path_);
+    ++tally.logs;
+  }
+
+  // line is one whole line, with its line feed.
+  void Write(const std::string& line) {
+    if (std::fwrite(line.data(), 1, line.size(), out_) != line.size()) Die(path_);
+    ++tally.lines;
+    tally.bytes += line.size();
+  }
+
+  // Notes that the line just written was given identifier.
+  void Planted(const std::string& identifier) { ++tally.planted[date_][identifier]; }
+
+  // The last lines may leave the buffer only here, so a full disk can show as late as this.
+  void Close() {
+    if (std::fclose(out_) != 0) Die(path_);
+  }
+
+ private:
+  std::string path_, date_;
+  std::FILE* out_;
+};
+
+// Three totals, then a row of date, number of lines and identifier for each identifier that a day
+// was given. The identifier stands last because it may hold a tab itself. Gives main its exit
+// status; path is null when no tally was asked for.
+int WriteTally(const char* path) {
+  if (!path) return 0;
+  std::FILE* out = std::fopen(path, "wb");
+  if (!out) Die(path);
+  std::fprintf(out, "logs\t%" PRIu64 "\nlines\t%" PRIu64 "\nbytes\t%" PRIu64 "\n", tally.logs, tally.lines,
+               tally.bytes);
+  for (const auto& day : tally.planted) {
+    for (const auto& entry : day.second) {
+      std::fprintf(out, "%s\t%" PRIu64 "\t%s\n", day.first.c_str(), entry.second, entry.first.c_str());
+    }
+  }
+  bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) Die(path);
+  return 0;
+}
+
+std::string DayName(int day);
+
 void WriteFile(const std::string& path, int day, uint64_t bytes, const std::vector<std::string>& identifiers) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  LogFile log(path, DayName(day));
   const char* region = OneOf(kRegions);
   uint64_t written = 0;
   // The size is tested before each line, so a file ends with the first whole line that reaches
@@ -142,24 +212,20 @@
     // For example, t = 3,723,004 prints as 01:02:03.004.
     std::snprintf(stamp, sizeof stamp, "2024-01-%02d %02d:%02d:%02d.%03d ", day + 1, int(t / 3600000),
                   int(t / 60000 % 60), int(t / 1000 % 60), int(t % 1000));
-    std::string line = stamp;
-    line += Pick(kProblemEvery) == 0 ? Problem(identifiers[Pick(identifiers.size())], region) : Ordinary(region);
-    line += '\n';
-    std::fwrite(line.data(), 1, line.size(), out);
+    // Null for an ordinary line. The identifier is drawn before anything in the line's text.
+    const std::string* identifier = Pick(kProblemEvery) == 0 ? &identifiers[Pick(identifiers.size())] : nullptr;
+    std::string line = stamp + (identifier ? Problem(*identifier, region) : Ordinary(region)) + "\n";
+    log.Write(line);
+    if (identifier) log.Planted(*identifier);
     written += line.size();
   }
-  std::fclose(out);
+  log.Close();
 }
 
 // A job's log: it starts, uploads a few files and ends, failing one time in kJobFailsEvery.
 void WriteJob(const std::string& dir, int day, const std::vector<std::string>& identifiers) {
   std::string job = "j-" + Hex(10);
-  std::string path = dir + "/job_" + job + ".log";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  LogFile log(dir + "/job_" + job + ".log", DayName(day));
   const char* region = OneOf(kRegions);
   // Starting below 86,000,000 ms leaves at least 400 s before midnight. A job has at most ten
   // lines, each up to 2,999 ms after the last, so it adds under 30 s and its stamps never wrap.
@@ -170,7 +236,7 @@
     t += Pick(3000);
     std::snprintf(stamp, sizeof stamp, "2024-01-%02d %02d:%02d:%02d.%03d ", day + 1, int(t / 3600000 % 24),
                   int(t / 60000 % 60), int(t / 1000 % 60), int(t % 1000));
-    std::fputs((stamp + text + "\n").c_str(), out);
+    log.Write(stamp + text + "\n");
   };
   line("[INFO] [job " + job + "] source " + OneOf(kFolders) + ", " + std::to_string(Pick(50000)) + " files to examine");
   // n is drawn once, in the loop's initializer, and gives 3 to 7 ordinary lines.
@@ -178,12 +244,14 @@
   // A failing job gets the problem line first and then a closing line that says failed, so the
   // identifier always stands before the job's end.
   if (Pick(kJobFailsEvery) == 0) {
-    line(Problem(identifiers[Pick(identifiers.size())], region));
+    const std::string& identifier = identifiers[Pick(identifiers.size())];
+    line(Problem(identifier, region));
+    log.Planted(identifier);
     line("[ERROR] [job " + job + "] finished: failed, 0 of " + std::to_string(Pick(100)) + " changed files uploaded");
   } else {
     line("[INFO] [job " + job + "] finished: ok, " + std::to_string(Pick(100)) + " changed files uploaded");
   }
-  std::fclose(out);
+  log.Close();
 }
 
 // A day of one file: each identifier once, at the end of a line of
@@ -191,11 +259,7 @@
 // its address).
 void WriteLongLines(const std::string& path, const std::string& date, size_t line_bytes,
                     const std::vector<std::string>& identifiers) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) {
-    std::perror(path.c_str());
-    std::exit(1);
-  }
+  LogFile log(path, date);
   const char* region = OneOf(kRegions);
   for (const std::string& identifier : identifiers) {
     std::string line = date + " 03:00:00.000 [ERROR] [transport.go:94] Post \"" + Depot(region) + "/vault-" +
@@ -213,9 +277,10 @@
       room -= taken;
     }
     line += " " + identifier + "\n";
-    std::fwrite(line.data(), 1, line.size(), out);
-  }
-  std::fclose(out);
+    log.Write(line);
+    log.Planted(identifier);
+  }
+  log.Close();
 }
 
 // "2021-01-01" and the days after it, day 0 first.
@@ -250,8 +315,9 @@
 
 int Usage(const char* self) {
   std::fprintf(stderr,
-               "usage: %s IDENTIFIERS OUT_DIR TOTAL_BYTES\n       %s --jobs IDENTIFIERS OUT_DIR DAYS JOBS_PER_DAY\n"
-               "       %s --long-lines IDENTIFIERS OUT_DIR DAYS LINE_BYTES\n",
+               "usage: %s [--tally FILE] IDENTIFIERS OUT_DIR TOTAL_BYTES\n"
+               "       %s [--tally FILE] --jobs IDENTIFIERS OUT_DIR DAYS JOBS_PER_DAY\n"
+               "       %s [--tally FILE] --long-lines IDENTIFIERS OUT_DIR DAYS LINE_BYTES\n",
                self, self, self);
   return 2;
 }
@@ -259,6 +325,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* tally_path = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--tally") {
+    tally_path = argv[2];
+    // The program's name moves along, so that argv[0] still gives it to Usage and the rest reads
+    // as if the option had not been there.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   bool jobs = argc > 1 && std::string(argv[1]) == "--jobs";
   bool long_lines = argc > 1 && std::string(argv[1]) == "--long-lines";
   // Three arguments after the program's name make 4; a mode flag and its four arguments make 6.
@@ -286,7 +361,7 @@
       mkdir(dir.c_str(), 0755);
       WriteLongLines(dir + "/client.0.log", DateAfter(day), static_cast<size_t>(line_bytes), identifiers);
     }
-    return 0;
+    return WriteTally(tally_path);
   }
   if (jobs) {
     int days = std::atoi(args[2]), per_day = std::atoi(args[3]);
@@ -297,7 +372,7 @@
       mkdir(dir.c_str(), 0755);
       for (int job = 0; job < per_day; ++job) WriteJob(dir, day, identifiers);
     }
-    return 0;
+    return WriteTally(tally_path);
   }
   // The division drops the remainder: 1,000,000 bytes give 12,500 per file, while a total below
   // 80, or text that is no number, gives 80 empty files.
@@ -309,5 +384,5 @@
       WriteFile(dir + "/client." + std::to_string(file) + ".log", day, per_file, identifiers);
     }
   }
-  return 0;
-}
+  return WriteTally(tally_path);
+}
